When ImageSetMaker runs with --describe and an output cannot be written, for example because the disk fills up, the sets handled before it have already replaced their old files. The output folder is then left with a mix of new and old image sets, although the run has failed.

A failed write should leave every output as it was, just as a refused description does today. Temporaries made by the failing run should not stay behind in the folder. Successful runs, the messages and the exit codes should stay as they are.

The describe function works in three passes today: it draws all sets, serialises all of them into memory, and then writes them. The first two passes touch no file of the output folder, so a refused description or a failed saveToBuffer leaves the folder alone. The third pass is different, because it handles each set completely before it looks at the next one.

For each index the third pass opens a temporary, writes the stream, closes the file and at once renames it over the output. The comment above describe admits the consequence: a failure in the third pass stops there, and the sets renamed before it stay replaced. The rename protects a single file, but nothing protects the group of files that one command line names.

Take three descriptions, art/knobs.xml, art/meters.xml and art/buttons.xml, with the output folder out, and suppose that the disk fills up during the second write. Under the present lines out/knobs.is is already new and its line is already printed. Then the tool reports "ImageSetMaker: cannot write out/meters.is" and returns 1, while out/meters.is and out/buttons.is keep their old content. If the descriptions were changed together, that folder now holds sets that probably do not match each other.

The cause is only the order of the steps. Writing bytes is the step that can plausibly fail for lack of space or permission, and the rename is the step that makes a result visible. If all the bytes are on disk under temporary names before the first rename, a failed write can no longer leave a partial result. So I split the third pass in two: one loop writes every temporary, and a second loop renames them.

With the same three descriptions, the new lines write a temporary for knobs, fail on the one for meters, print the same "cannot write out/meters.is" message and return 1. No rename has happened at that point, so all three outputs are the old files. No "images, bytes stored" line appears either, which is right, because that line is printed only after an output is actually replaced.

The split creates a cleanup duty that the present code hardly has. Today at most one temporary exists at a time, and a single std::remove before the error return deals with it. After the split, a failure on the third set leaves two finished temporaries and perhaps a partial one. A failed rename can also leave the temporaries of all later sets.

I could put a cleanup loop in front of both returns, but every later return would then have to remember it. A destructor is safer. I introduce a small struct, Output, with a staged flag that is set once fopen succeeds and cleared after the rename. Its destructor removes the temporary while the flag is set. A short write or a failed fclose therefore still cleans up, since the flag is set before the first byte is written.

That struct also gives the rest of the data a natural home. At present sets, names and streams are parallel vectors that share one index, and I would have to add paths, temporaries and flags beside them. Holding the name, the path, the temporary, the set and the stream in one object lets the later loops run over the outputs directly. I keep these objects behind std::unique_ptr, as the sets are now, because a CByteBuffer may store its bytes inside itself and a CImageSet cannot be copied, so a plain vector of Output would not be able to grow.

One detail of the temporary name has to change. It is now the output path plus ".tmp" and the process id, so two descriptions with the same base name, such as art/knobs.xml and alt/knobs.xml, get the same temporary. That is harmless today, because the first one is renamed before the second one is opened, and the second simply wins. With all temporaries present at once, the second write would overwrite the first, and the second rename would find no file.

I therefore add the position of the description to the name. With process id 4711 the two temporaries become out/knobs.is.tmp4711.0 and out/knobs.is.tmp4711.1. Both are renamed in command-line order onto out/knobs.is, so the later description still wins and both lines are still printed. Refusing such a command line might be sensible, but it would be a different behaviour that this need does not call for.

A rename can still fail after the writes have succeeded, for instance when a folder sits at the output's path. In that case the outputs renamed earlier stay replaced, as they do now. Undoing them would need backup copies of the old files and a second series of renames that could fail as well, which is a lot of machinery for a build tool. I state this limit in the comment above describe instead of hiding it, and the temporaries that were not renamed are still deleted.

The price of the new order is disk space: the new files of all sets lie beside the old ones until the renames start. The payloads are already all held in memory at that moment, so I consider this acceptable. It also means that a disk too small for the whole group is noticed before anything is replaced, which is the point of the change.

The visible behaviour of a successful run stays the same. The outputs are renamed in the order of the arguments, each one prints the same line with its name, image count and stream size, and the closing line still counts the sets, now through outputs.size(). The failure text for a write and for a rename remains "ImageSetMaker: cannot write" with the output path, and the return value remains 1. The two comments that describe the passes have to be brought into line, since they would otherwise describe the old order.

A test should prepare an output folder with known old files and make a later set fail, then check that every old file is byte for byte the same, that no file with ".tmp" in its name remains, and that the exit code is 1. An easy way to force a write failure is a description whose name is so long that the temporary's name exceeds the file system's limit, placed after a normal one. A second test should pass two descriptions with the same base name from different folders and check that the run succeeds and that the output holds the later one. A third could put a folder at the path of the last output, to confirm that a failed rename also leaves no temporary.

@@ -4,9 +4,10 @@
 //   ImageSetMaker <output.is> <item>...
 //   ImageSetMaker --describe <font folder> <output folder> <name.xml>...
 //
-// With descriptions every set is drawn before any is written: one refused
-// description leaves every output as it was. Each output is written beside its
-// place and renamed into it. Prints the time taken and each set's payload size.
+// Each output is written beside its place and renamed into it. With descriptions
+// every set is drawn and written before the first rename: one refused description
+// or one failed write leaves every output as it was. Prints the time taken and
+// each set's payload size.
 #include "ImageSetMaker.h"
 #include "ImageSetMakerDraw.h"
 
@@ -45,64 +46,92 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// Works in three passes over all sets: draw, serialise into memory, write. A failure in the first
-// two returns before any output is opened; a failure in the third stops there, and the sets
-// renamed before it stay replaced. Arguments from argv[4] on are descriptions, and names, sets and
-// streams share one index.
+// One description on its way to its output file. The destructor deletes a temporary that was not
+// renamed, so every early return of describe leaves none behind.
+struct Output
+{
+    ~Output()
+    {
+        if (staged)
+            std::remove(temporary.c_str());
+    }
+
+    std::string name;
+    std::string path;
+    std::string temporary;
+    zun::CImageSet set;
+    zun::CByteBuffer stream; // the set's stored form
+    bool staged = false;     // the temporary exists and is not renamed yet
+};
+
+// Works in four passes over all outputs: draw, serialise into memory, write the temporaries,
+// rename. A failure in the first three returns before any output is replaced; a failed rename
+// stops there, and the outputs renamed before it stay replaced. Arguments from argv[4] on are
+// descriptions.
 int describe(int argc, char** argv)
 {
     const auto start = std::chrono::steady_clock::now();
     const std::string fontDir = argv[2], outDir = argv[3];
-    std::vector<std::unique_ptr<zun::CImageSet>> sets;
-    std::vector<std::string> names;
+    std::vector<std::unique_ptr<Output>> outputs;
     for (int i = 4; i < argc; ++i)
     {
-        auto set = std::make_unique<zun::CImageSet>();
+        auto output = std::make_unique<Output>();
         std::string error;
-        if (!imagesetmaker::drawImageSetFile(argv[i], fontDir, *set, error))
+        if (!imagesetmaker::drawImageSetFile(argv[i], fontDir, output->set, error))
         {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
-        sets.push_back(std::move(set));
-        names.push_back(baseName(argv[i]));
+        output->name = baseName(argv[i]);
+        output->path = outDir + "/" + output->name + ".is";
+        // The temporary lies in the output's own folder, so the rename stays within one file
+        // system and swaps the file in one step. The process id keeps two runs at the same time
+        // from sharing a temporary, and the position keeps apart two descriptions of one run that
+        // have the same base name.
+        output->temporary = output->path + ".tmp" + std::to_string(long(getpid())) + "." +
+                            std::to_string(outputs.size());
+        outputs.push_back(std::move(output));
     }
-    std::vector<zun::CByteBuffer> streams(sets.size());
-    for (size_t i = 0; i < sets.size(); ++i)
-        if (zun::CError* e = sets[i]->saveToBuffer(streams[i]))
+    for (const auto& output : outputs)
+        if (zun::CError* e = output->set.saveToBuffer(output->stream))
         {
-            std::fprintf(stderr, "ImageSetMaker: %s: %s", names[i].c_str(), errorText(e).c_str());
+            std::fprintf(stderr, "ImageSetMaker: %s: %s", output->name.c_str(), errorText(e).c_str());
             return 1;
         }
-    for (size_t i = 0; i < sets.size(); ++i)
+    for (const auto& output : outputs)
     {
-        const std::string path = outDir + "/" + names[i] + ".is";
-        // The temporary lies in the output's own folder, so the rename stays within one file
-        // system and swaps the file in one step. The process id keeps two runs at the same time
-        // from sharing a temporary.
-        const std::string temporary = path + ".tmp" + std::to_string(long(getpid()));
-        std::FILE* file = std::fopen(temporary.c_str(), "wb");
+        std::FILE* file = std::fopen(output->temporary.c_str(), "wb");
         bool ok = file != nullptr;
+        // Set before the first byte, so that a partly written temporary is deleted too.
+        output->staged = ok;
         if (ok)
         {
-            ok = std::fwrite(streams[i].data(), 1, size_t(streams[i].size()), file) ==
-                 size_t(streams[i].size());
+            ok = std::fwrite(output->stream.data(), 1, size_t(output->stream.size()), file) ==
+                 size_t(output->stream.size());
             // fclose stands first so that the file is closed even after a short write. Its result
             // counts too, because buffered bytes may fail to reach the disk only here.
             ok = std::fclose(file) == 0 && ok;
         }
-        // When ok is already false the rename is not tried, so the old output stays in place.
-        if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0)
+        // Nothing has been renamed yet, so this return leaves every output as it was.
+        if (!ok)
         {
-            std::remove(temporary.c_str());
-            std::fprintf(stderr, "ImageSetMaker: cannot write %s\n", path.c_str());
+            std::fprintf(stderr, "ImageSetMaker: cannot write %s\n", output->path.c_str());
             return 1;
         }
-        std::printf("%-14s %3d images, %8d bytes stored\n", names[i].c_str(), sets[i]->imageCount(),
-                    streams[i].size());
+    }
+    for (const auto& output : outputs)
+    {
+        if (std::rename(output->temporary.c_str(), output->path.c_str()) != 0)
+        {
+            std::fprintf(stderr, "ImageSetMaker: cannot write %s\n", output->path.c_str());
+            return 1;
+        }
+        output->staged = false;
+        std::printf("%-14s %3d images, %8d bytes stored\n", output->name.c_str(),
+                    output->set.imageCount(), output->stream.size());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("ImageSetMaker: %zu sets in %.2f s\n", sets.size(), seconds);
+    std::printf("ImageSetMaker: %zu sets in %.2f s\n", outputs.size(), seconds);
     return 0;
 }
 
